The key mapper's tests leave several documented behaviours loosely checked. For the host's own combinations, the modifier's release is compared only by length, the key's next press only for being non-empty, and the auto-repeat's action not at all. Losing the keyboard is tried with one set of held keys, and never during a combination. Characters mode covers few keys and one of the combinations.

Please pin these down with exact bytes and actions, and show that the same keys under other modifiers still reach the PC. Existing checks must stay at least as strict.

The combination test carries the most weight here, and it is looser than its comments suggest. After Alt+Return or Ctrl+F12 it releases the modifier and compares only the size of the result with the size of the make code. Then it presses the key again and asks only that something comes out. Both checks would accept wrong bytes, although the right ones are fully determined.

Right Alt with NumpadEnter shows this. The make code of the modifier is E0h 38h, so its break code is E0h B8h. Under the present size comparison a mapper that sent E0h 38h again would pass, and the PC would be left with Alt down. The later press of NumpadEnter should give E0h 1Ch, but a bare 1Ch, which is the main Enter key, is also non-empty and would pass. With exact comparisons both mistakes fail.

The auto-repeat has a similar hole. Its comment says there is no second toggle, yet the check that follows looks only at the byte count. A repeat that returned ToggleFullScreen with no bytes would satisfy it, and a held Alt+Return would flicker in and out of full screen. I take the comment as the intended contract and check that the action is HostAction::None. The repeat flag that Physical takes probably exists partly for this purpose.

To compare exact break codes in several tests I need the rule in one place. The every-key loop already has it inline: the last byte gets its top bit set and a prefix is left alone. I move that into a small helper, BreakOf, together with its explanation. For 1Eh it returns 9Eh, and for E0h 48h it returns E0h C8h, just as the loop computes now.

The table of keys is also worth more than one use. Today it is local to the press, repeat and release test, so no other test can walk the board. I turn it into a function, EveryKey, that returns a static vector. A namespace-scope array would work too, but every row would have to be re-indented for no gain. A static inside a function leaves the rows as they stand. The existing loop keeps its checks and its fresh mapper for each key.

The combinations get the same treatment, with one more column for the make code of the key itself. Enter is 1Ch, NumpadEnter is E0h 1Ch and F12 is 58h. With that column the final press can be compared exactly, and the same four rows can serve the focus-loss and characters-mode tests.

The header describes Alt+Return and Ctrl+F12 as the host's own combinations, and Ctrl+C as Pause. The other side of that contract is that the same keys under a different modifier belong to the PC. I therefore add cases such as Ctrl with Enter, Alt with F12 and Shift with C. Ctrl with Enter must give 1Ch on the press and 9Ch on the release, with no action. A mapper that treated any modifier as good enough would swallow these keys unnoticed today.

I leave out presses with both Ctrl and Alt held. The header does not say what Ctrl+Alt+Return means, and a test should not settle that by accident.

The order of pressing matters as well. If Enter goes down first and Alt follows, the PC has already received 1Ch, so the release must send 9Ch even though Alt is held by then. Deciding the release from the modifiers held at that moment would leave Enter stuck. The mapper keeps a separate set for keys taken by a combination, so I expect this to hold. After that release, a new press with the modifier still down is a real combination, and I check its action too.

For losing the keyboard, the present test holds Shift, Right and A and expects 9Eh, E0h CDh, AAh. Its comment calls this scancode order, which the bytes contradict: the make codes are 1Eh, E0h 4Dh and 2Ah, and they do not ascend. The header says that a key is named by its USB usage number, and A, Right and left Shift do ascend by that number. I correct the comment and leave the expected bytes alone.

One set of held keys says little about the rest of the board, so I also press each key in the table alone and call ReleaseAll. F12 must give D8h and ArrowUp must give E0h C8h. A later release must be empty, and a new press must send the make code as usual. Holding one key at a time keeps the result far below the 32-byte capacity of ScanBytes, so the test is about the codes and nothing else.

Focus loss in the middle of a combination is the most realistic case of all, because toggling full screen can itself move the focus. With left Alt and Enter down, the PC knows only about Alt, so ReleaseAll must return B8h alone. If 9Ch came along, the PC would see a release for a press it never got. I then release Enter, expect nothing, and press it again without Alt, which must give 1Ch and no action. Releasing it first matches what a user does and avoids assuming whether ReleaseAll forgets the swallowed key.

Characters mode is documented to play the stroke of keys that type nothing, but the present checks cover only ArrowDown and Escape. I add Enter, the other cursor keys, the navigation block and F1, each expected as make code plus break code on the press and nothing on the release. Home, for example, gives E0h 47h E0h C7h. Some keys that type text must stay silent. For characters I add unshifted ones, where no Shift or Alt bytes may surround the key: z gives 15h 95h and y gives 2Ch ACh, since the two letters trade places on a German keyboard.

The combinations in characters mode follow the header's promise that they work as in Physical, where the present test tries only left Alt with Enter. I run all four rows and expect no bytes from either key, the right action on the press and none on the release. Once the modifier is up, I check only that the action is None. The bytes of NumpadEnter in this mode are not spelled out in the header, so I do not fix them here. These expectations rest on the documented contract, and the whole suite still has to be run against the mapper to confirm them.

@@ -30,15 +30,23 @@
   return Of(m.Physical(s, false, false).bytes);
 }
 
-// Every key of the 102-key board, checked against the PC's scan code set 1.
-TEST(KeyMapperTest, EveryKeyPressRepeatAndRelease) {
-  struct Case {
-    Usage key;
-    Bytes make;
-  };
+// The break code that belongs to a make code: the top bit is set in the last byte, while a prefix
+// stays as it is. 1Eh becomes 9Eh, and E0h 48h becomes E0h C8h.
+Bytes BreakOf(Bytes make) {
+  make.back() |= 0x80;
+  return make;
+}
+
+struct KeyCase {
+  Usage key;
+  Bytes make;
+};
+
+// Every key of the 102-key board that has a plain make code, from the PC's scan code set 1.
+const std::vector<KeyCase>& EveryKey() {
   // Keys that share a last byte are told apart by the E0h prefix alone: Numpad8 is 48h and ArrowUp
   // is E0h 48h. Backslash and IntlHash are two usages for one PC key, so both give 2Bh.
-  const Case cases[] = {
+  static const std::vector<KeyCase> keys = {
       {Usage::Escape, {0x01}},
       {Usage::Digit1, {0x02}},
       {Usage::Digit2, {0x03}},
@@ -144,14 +152,15 @@
       {Usage::MetaRight, {0xE0, 0x5C}},
       {Usage::ContextMenu, {0xE0, 0x5D}},
   };
-  for (const Case& c : cases) {
+  return keys;
+}
+
+TEST(KeyMapperTest, EveryKeyPressRepeatAndRelease) {
+  for (const KeyCase& c : EveryKey()) {
     // A new mapper for each key, so that nothing held or remembered from one case can change the
     // next, as a held Ctrl would for C.
     KeyMapper m;
-    Bytes brk = c.make;
-    // A break code is the make code with the top bit set in its last byte, while a prefix stays as
-    // it is: 1Eh becomes 9Eh, and E0h 48h becomes E0h C8h.
-    brk.back() |= 0x80;
+    const Bytes brk = BreakOf(c.make);
     EXPECT_EQ(Press(m, c.key), c.make) << static_cast<int>(c.key);
     // An auto-repeat sends the make code again with no break code in between, so a held key
     // appears as a run of makes and one final break.
@@ -184,6 +193,12 @@
   EXPECT_THAT(Release(m, Usage::KeyC), ::testing::IsEmpty());
   EXPECT_EQ(Release(m, Usage::ControlLeft), Bytes{0x9D});
   EXPECT_EQ(Press(m, Usage::KeyC), Bytes{0x2E});  // without Ctrl: the C
+  EXPECT_EQ(Release(m, Usage::KeyC), Bytes{0xAE});
+  // The right Ctrl makes Pause of the C just as the left one does.
+  EXPECT_EQ(Press(m, Usage::ControlRight), (Bytes{0xE0, 0x1D}));
+  EXPECT_EQ(Press(m, Usage::KeyC), pause);
+  EXPECT_THAT(Release(m, Usage::KeyC), ::testing::IsEmpty());
+  EXPECT_EQ(Release(m, Usage::ControlRight), (Bytes{0xE0, 0x9D}));
 }
 
 TEST(KeyMapperTest, KeysWithoutAPcKeyAndStrayReleasesGiveNothing) {
@@ -199,22 +214,32 @@
   EXPECT_THAT(Press(m, static_cast<Usage>(pc::keys::kUsageCount + 5)), ::testing::IsEmpty());
 }
 
-TEST(KeyMapperTest, TheHostsCombinationsNeverReachThePc) {
-  struct Case {
-    Usage modifier;
-    Bytes modifierMake;
-    Usage key;
-    HostAction action;
-  };
+struct CombinationCase {
+  Usage modifier;
+  Bytes modifierMake;
+  Usage key;
+  Bytes keyMake;  // what the key sends when it is not part of the combination
+  HostAction action;
+};
+
+const std::vector<CombinationCase>& HostCombinations() {
   // Left and right modifiers are both covered, and so are both Enter keys for the full-screen
   // switch. The modifier's own bytes still reach the PC; only the second key is held back.
-  const Case cases[] = {
-      {Usage::AltLeft, {0x38}, Usage::Enter, HostAction::ToggleFullScreen},
-      {Usage::AltRight, {0xE0, 0x38}, Usage::NumpadEnter, HostAction::ToggleFullScreen},
-      {Usage::ControlLeft, {0x1D}, Usage::F12, HostAction::Screenshot},
-      {Usage::ControlRight, {0xE0, 0x1D}, Usage::F12, HostAction::Screenshot},
+  static const std::vector<CombinationCase> combinations = {
+      {Usage::AltLeft, {0x38}, Usage::Enter, {0x1C}, HostAction::ToggleFullScreen},
+      {Usage::AltRight,
+       {0xE0, 0x38},
+       Usage::NumpadEnter,
+       {0xE0, 0x1C},
+       HostAction::ToggleFullScreen},
+      {Usage::ControlLeft, {0x1D}, Usage::F12, {0x58}, HostAction::Screenshot},
+      {Usage::ControlRight, {0xE0, 0x1D}, Usage::F12, {0x58}, HostAction::Screenshot},
   };
-  for (const Case& c : cases) {
+  return combinations;
+}
+
+TEST(KeyMapperTest, TheHostsCombinationsNeverReachThePc) {
+  for (const CombinationCase& c : HostCombinations()) {
     KeyMapper m;
     EXPECT_EQ(Press(m, c.modifier), c.modifierMake);
     // The whole result is kept here because Press would lose the action.
@@ -223,16 +248,54 @@
     EXPECT_EQ(first.bytes.count, 0);
     const auto again = m.Physical(c.key, true, true);  // auto-repeat: no second toggle
     EXPECT_EQ(again.bytes.count, 0);
+    EXPECT_EQ(again.action, HostAction::None);
     // Letting go of the modifier first: the key's release is still the host's.
-    EXPECT_EQ(Release(m, c.modifier).size(), c.modifierMake.size());
+    EXPECT_EQ(Release(m, c.modifier), BreakOf(c.modifierMake));
     // By now the modifier is up, so the mapper cannot recognise the combination from the modifiers
     // held. It must have remembered that this key's press was taken by the host, or a break code
     // without a make would go out.
     const auto up = m.Physical(c.key, false, false);
     EXPECT_EQ(up.bytes.count, 0);
     EXPECT_EQ(up.action, HostAction::None);
-    // Afterwards the key is the PC's again.
-    EXPECT_FALSE(Press(m, c.key).empty());
+    // Afterwards the key is the PC's again, with its own make code.
+    EXPECT_EQ(Press(m, c.key), c.keyMake);
+  }
+}
+
+TEST(KeyMapperTest, TheSameKeysUnderOtherModifiersReachThePc) {
+  struct Case {
+    Usage modifier;
+    Usage key;
+    Bytes make;
+  };
+  // The keys of the combinations and the C of Ctrl+C, each with a modifier that is not its own.
+  const Case cases[] = {
+      {Usage::ControlLeft, Usage::Enter, {0x1C}},
+      {Usage::ShiftLeft, Usage::NumpadEnter, {0xE0, 0x1C}},
+      {Usage::AltLeft, Usage::F12, {0x58}},
+      {Usage::ShiftLeft, Usage::F12, {0x58}},
+      {Usage::AltLeft, Usage::KeyC, {0x2E}},
+      {Usage::ShiftLeft, Usage::KeyC, {0x2E}},
+  };
+  for (const Case& c : cases) {
+    KeyMapper m;
+    Press(m, c.modifier);
+    const auto down = m.Physical(c.key, true, false);
+    EXPECT_EQ(down.action, HostAction::None) << static_cast<int>(c.key);
+    EXPECT_EQ(Of(down.bytes), c.make) << static_cast<int>(c.key);
+    EXPECT_EQ(Release(m, c.key), BreakOf(c.make)) << static_cast<int>(c.key);
+  }
+}
+
+TEST(KeyMapperTest, AKeyPressedBeforeTheModifierIsStillThePcs) {
+  for (const CombinationCase& c : HostCombinations()) {
+    KeyMapper m;
+    EXPECT_EQ(Press(m, c.key), c.keyMake);
+    EXPECT_EQ(Press(m, c.modifier), c.modifierMake);
+    // The PC saw this key go down, so it must see it come up, whatever is held by now.
+    EXPECT_EQ(Release(m, c.key), BreakOf(c.keyMake));
+    // Pressed again under the modifier, it is the host's.
+    EXPECT_EQ(m.Physical(c.key, true, false).action, c.action);
   }
 }
 
@@ -245,11 +308,38 @@
   Press(m, Usage::KeyA);
   Press(m, Usage::KeyB);
   Release(m, Usage::KeyB);
-  EXPECT_EQ(Of(m.ReleaseAll()), (Bytes{0x9E, 0xE0, 0xCD, 0xAA}));  // in scancode order
+  // The order is that of the usage numbers (A, Right, Shift), not that of the PC's scan codes.
+  EXPECT_EQ(Of(m.ReleaseAll()), (Bytes{0x9E, 0xE0, 0xCD, 0xAA}));
   // The first call also forgets the keys, so a second one finds nothing held and sends no break
   // code twice.
   EXPECT_THAT(Of(m.ReleaseAll()), ::testing::IsEmpty());
   EXPECT_THAT(Release(m, Usage::KeyA), ::testing::IsEmpty());  // already let go
+}
+
+TEST(KeyMapperTest, LosingTheKeyboardSendsEachKeysOwnBreak) {
+  for (const KeyCase& c : EveryKey()) {
+    KeyMapper m;
+    Press(m, c.key);
+    EXPECT_EQ(Of(m.ReleaseAll()), BreakOf(c.make)) << static_cast<int>(c.key);
+    EXPECT_THAT(Release(m, c.key), ::testing::IsEmpty()) << static_cast<int>(c.key);
+    // With the keyboard back, the key works as before.
+    EXPECT_EQ(Press(m, c.key), c.make) << static_cast<int>(c.key);
+  }
+}
+
+TEST(KeyMapperTest, LosingTheKeyboardInACombinationLetsGoOfTheModifierAlone) {
+  for (const CombinationCase& c : HostCombinations()) {
+    KeyMapper m;
+    Press(m, c.modifier);
+    EXPECT_EQ(m.Physical(c.key, true, false).action, c.action);
+    // The PC never saw the second key go down, so it must not see it come up.
+    EXPECT_EQ(Of(m.ReleaseAll()), BreakOf(c.modifierMake));
+    EXPECT_THAT(Release(m, c.key), ::testing::IsEmpty());
+    // The modifier is forgotten too: the next press is an ordinary one.
+    const auto next = m.Physical(c.key, true, false);
+    EXPECT_EQ(next.action, HostAction::None);
+    EXPECT_EQ(Of(next.bytes), c.keyMake);
+  }
 }
 
 TEST(KeyMapperTest, CharactersModePlaysStrokes) {
@@ -259,6 +349,10 @@
   // The Alt that goes around the key is the left one, 38h without a prefix: Alt down, Q down, Q
   // up, Alt up.
   EXPECT_EQ(Of(m.Character(U'@')), (Bytes{0x38, 0x10, 0x90, 0xB8}));
+  // Characters that need no modifier are the bare key. Z and Y trade places on a German keyboard.
+  EXPECT_EQ(Of(m.Character(U'z')), (Bytes{0x15, 0x95}));
+  EXPECT_EQ(Of(m.Character(U'y')), (Bytes{0x2C, 0xAC}));
+  EXPECT_EQ(Of(m.Character(U'q')), (Bytes{0x10, 0x90}));
   // A character for which there is no stroke gives an empty result, not a substitute.
   EXPECT_THAT(Of(m.Character(U'€')), ::testing::IsEmpty());
   // Keys that type text give nothing as keys; the others their stroke.
@@ -285,4 +379,45 @@
   EXPECT_EQ(r.bytes.count, 0);
 }
 
+TEST(KeyMapperTest, CharactersModePlaysTheKeysThatTypeNothing) {
+  const KeyCase cases[] = {
+      {Usage::Escape, {0x01}},         {Usage::Enter, {0x1C}},
+      {Usage::F1, {0x3B}},             {Usage::Home, {0xE0, 0x47}},
+      {Usage::ArrowUp, {0xE0, 0x48}},  {Usage::PageUp, {0xE0, 0x49}},
+      {Usage::ArrowLeft, {0xE0, 0x4B}}, {Usage::ArrowRight, {0xE0, 0x4D}},
+      {Usage::End, {0xE0, 0x4F}},      {Usage::ArrowDown, {0xE0, 0x50}},
+      {Usage::PageDown, {0xE0, 0x51}}, {Usage::Insert, {0xE0, 0x52}},
+      {Usage::Delete, {0xE0, 0x53}},
+  };
+  KeyMapper m;
+  for (const KeyCase& c : cases) {
+    Bytes stroke = c.make;
+    const Bytes brk = BreakOf(c.make);
+    stroke.insert(stroke.end(), brk.begin(), brk.end());
+    const auto down = m.CharactersModeKey(c.key, true, false);
+    EXPECT_EQ(Of(down.bytes), stroke) << static_cast<int>(c.key);
+    EXPECT_EQ(down.action, HostAction::None) << static_cast<int>(c.key);
+    EXPECT_EQ(m.CharactersModeKey(c.key, false, false).bytes.count, 0) << static_cast<int>(c.key);
+  }
+  for (Usage s : {Usage::KeyA, Usage::KeyY, Usage::Digit1, Usage::Comma}) {
+    EXPECT_EQ(m.CharactersModeKey(s, true, false).bytes.count, 0) << static_cast<int>(s);
+  }
+}
+
+TEST(KeyMapperTest, CharactersModeKeepsTheHostsCombinations) {
+  for (const CombinationCase& c : HostCombinations()) {
+    KeyMapper m;
+    EXPECT_EQ(m.CharactersModeKey(c.modifier, true, false).bytes.count, 0);
+    const auto down = m.CharactersModeKey(c.key, true, false);
+    EXPECT_EQ(down.action, c.action);
+    EXPECT_EQ(down.bytes.count, 0);
+    const auto up = m.CharactersModeKey(c.key, false, false);
+    EXPECT_EQ(up.action, HostAction::None);
+    EXPECT_EQ(up.bytes.count, 0);
+    EXPECT_EQ(m.CharactersModeKey(c.modifier, false, false).bytes.count, 0);
+    // Without the modifier the key asks nothing of the host.
+    EXPECT_EQ(m.CharactersModeKey(c.key, true, false).action, HostAction::None);
+  }
+}
+
 }  // namespace
